Several of the pseudo-terminal exchange tests accept whatever command the PC transmits. The paused, variable-length and corrupted-answer cases, and the delivery without an answer, never compare the command frame with what was asked for, so a wrong password or code byte could pass unnoticed. Have these cases check the PC's complete side of the line. Also cover commands whose parameters contain DLE and ETX, both with an answer and as a plain delivery, and a register that takes longer than half a second to execute before it opens its answer.

The gap is in what these tests compare at the end. The first test spells out everything the PC puts on the line: ENQ, STX, the bytes 0x73 0x91 0x47, ETX, the check byte, EOT and two ACKs. The paused-answer test ends by comparing only the answer with `expected`, and the variable-length test looks at the result, the length 23 and the elapsed time. Both judge the reading side and leave the command itself unexamined.

The corrupted-answer test does consult `peer_.Received()`, but compares just its last two bytes with NAK and ACK. Apart from the call's own result, the delivery test consults nothing but `delivered`, and that flag depends on `p.ReceiveFrame(2000)` only being truthy. A well-formed frame with the wrong contents satisfies it just as well as the right one.

A concrete input shows this. Suppose the delivery goes out with code 0x89 instead of 0x88 and a matching check byte. Under the present lines the script still gets ENQ, a frame and EOT, so `delivered` becomes true and the test passes. With the new comparison, `Received()` holds 05 02 73 91 89 01 03 69 04, while the expected line is 05 02 73 91 88 01 03 68 04, and the test fails at the code byte.

The PC's side has the same shape in all these cases: ENQ, the framed command, EOT, then its replies to the answer transfer. I put that shape into one small function, `PcLine`, which takes the command payload and the replies. The paused and variable-length cases pass two ACKs, the corrupted case passes ACK, NAK, ACK, and a delivery passes no replies. Writing the bytes out in each test would also work, but it would repeat the check-byte arithmetic and hide the one part that differs between the cases.

`PcLine` uses `BuildFrame`, which the program shares with its own sending side, probably including the exchange under test. A mistake in `BuildFrame` could therefore appear on both sides of the comparison and cancel out. For that reason the first test keeps its literal bytes, and the new stuffed command with an answer is written out literally too. Those two anchor the framing, and `PcLine` then only has to carry the payload and the order of the handshakes.

Stuffing on the way out deserves its own case, because 0x73 0x91 0x47 contains neither DLE nor ETX. With the parameters DLE and ETX, the payload 73 91 47 10 03 has to travel as 73 91 47 10 10 10 03, followed by the closing ETX. The check byte covers the stuffing bytes as well, so it comes to 0xB5. Without stuffing, the register would see a DLE followed by ETX, treat that ETX as data, and go on looking for the end of the frame.

That test pins two things. `*command` must equal the unstuffed payload, which shows that the register recovers what the caller asked for. `Received()` must equal the literal line, which shows exactly where the extra DLE bytes stand. The `ASSERT_TRUE` on `command` comes before the dereference, so a script that gave up reports a clean failure instead of reading an empty optional.

The delivery goes through `ExchangeNoAnswer`, a separate call from `ExchangeWithAnswer`, so I want a stuffed case there as well. I pass ETX first and DLE second, the reverse order, so an ETX comes directly after the code byte. An unescaped ETX there would end the frame early. Here `PcLine` is enough for the expectation, since the literal test already fixes the stuffing rule.

Two delivery tests need the same register script, so I move the chain of `Expect`, `Send` and `ReceiveFrame` into a static fixture function, `ServeDelivery`. It keeps the same steps and the same 2000 ms limits, and returns the same boolean that the lambda used to assign. `ServeCommand` does not suit this, because its script goes on to open an answer transfer, which a delivery does not have.

The slow command covers the execution wait. The default limits are 500 ms for the reply to ENQ, the reply to the frame and the EOT step, but 10000 ms for the register to open its answer. A delay of 600 ms passes the shorter limits and stays far inside the longer one. If the PC applied a 500 ms limit to this wait, it would give up before the register's ENQ, and the result would not be `kExchangeOk`. The test also requires at least 599 ms of elapsed time, so it cannot pass with the delay skipped, and the line comparison shows no extra bytes from the PC during the wait. The price is about 0.6 s of real time, which seems acceptable for tests that already run in real time.

In the corrupted-answer test the full comparison replaces the check of the last two bytes together with its size guard. Nothing is loosened: a line equal to the expected one necessarily ends in NAK, ACK and is longer than two bytes. It additionally fixes the command frame, the EOT and the first ACK, which answers the register's ENQ. If the command had gone out as 73 91 46, the old comparison would still see 15 06 at the end and pass, whereas the new one stops at 46 against 47.

Every read of `Received()` comes after `peer_.Join()`, so the script has finished and the comparison does not race with the peer's thread. The scripts wait for the PC's last byte before they end, the final ACK for an answer and EOT for a delivery, so those bytes are already recorded by then. The new expectations follow from the documented handshake and framing and need nothing new from the program. They only make the tests state what the register must see.

@@ -32,6 +32,17 @@
 double ElapsedMs(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
       .count();
+}
+
+// What the PC puts on the line for one command: ENQ, the command's frame, EOT, then its
+// replies to the answer transfer (none for a delivery).
+Bytes PcLine(const Bytes& command, const Bytes& replies) {
+  Bytes line = {ENQ};
+  const Bytes frame = BuildFrame(command);
+  line.insert(line.end(), frame.begin(), frame.end());
+  line.push_back(EOT);
+  line.insert(line.end(), replies.begin(), replies.end());
+  return line;
 }
 
 class ExchangeOverPty : public ::testing::Test {
@@ -50,6 +61,12 @@
     return Bytes(link_->AnswerBuffer.begin(), link_->AnswerBuffer.begin() + link_->AnswerLength);
   }
 
+  // The register's side of a command without an answer; true once the PC's EOT arrived.
+  static bool ServeDelivery(PtyPeer& p) {
+    return p.Expect(ENQ, 2000) && p.Send({ACK}) && p.ReceiveFrame(2000) && p.Send({ACK}) &&
+           p.Expect(EOT, 2000);
+  }
+
   PtyPeer peer_;
   test::RecordingUi ui_;
   Settings settings_;
@@ -75,6 +92,35 @@
   EXPECT_EQ(peer_.Received(), (Bytes{ENQ, STX, 0x73, 0x91, 0x47, ETX, check, EOT, ACK, ACK}));
 }
 
+TEST_F(ExchangeOverPty, CommandParametersEqualToDleAndEtxAreStuffed) {
+  std::optional<Bytes> command;
+  peer_.Run([&](PtyPeer& p) { command = p.ServeCommand(Bytes{0x55, 0x00, 0x00}); });
+  const int result = link_->ExchangeWithAnswer(link_->CommandFrame(0x47, {DLE, ETX}), 0, 6, 1);
+  peer_.Join();
+  EXPECT_EQ(result, kExchangeOk);
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(*command, (Bytes{0x73, 0x91, 0x47, DLE, ETX}));
+  // A DLE before each parameter; the check byte covers the stuffing as well.
+  const uint8_t check = 0x73 ^ 0x91 ^ 0x47 ^ DLE ^ DLE ^ DLE ^ ETX ^ ETX;
+  EXPECT_EQ(peer_.Received(), (Bytes{ENQ, STX, 0x73, 0x91, 0x47, DLE, DLE, DLE, ETX, ETX, check,
+                                     EOT, ACK, ACK}));
+}
+
+TEST_F(ExchangeOverPty, SlowCommandIsWaitedForInSilence) {
+  // The register opens its answer after 600 ms: past the 500 ms limits, well within T6.
+  PtyPeer::ServeOptions options;
+  options.answerDelayMs = 600;
+  peer_.Run([&](PtyPeer& p) { p.ServeCommand(Bytes{0x55, 0x00, 0x00}, options); });
+  const auto start = std::chrono::steady_clock::now();
+  const int result = link_->ExchangeWithAnswer(link_->CommandFrame(0x47), 0, 6, 1);
+  const double ms = ElapsedMs(start);
+  peer_.Join();
+  EXPECT_EQ(result, kExchangeOk);
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_GE(ms, 600 - 1.0);
+  EXPECT_EQ(peer_.Received(), PcLine({0x73, 0x91, 0x47}, {ACK, ACK}));
+}
+
 TEST_F(ExchangeOverPty, AnswerFramePausedInTheMiddleIsStillAccepted) {
   // 20 ms without a byte, ten times the byte time-out, after STX 55 00.
   const Bytes payload = {0x55, 0x00, 0x10, 0x03, 0x42};
@@ -88,6 +134,7 @@
   EXPECT_EQ(ui_.result, kNoErrors);
   const Bytes expected = {STX, 0x55, 0x00, 0x10, 0x03, 0x42, ETX, BuildFrame(payload).back()};
   EXPECT_EQ(Answer(), expected);
+  EXPECT_EQ(peer_.Received(), PcLine({0x73, 0x91, 0x47}, {ACK, ACK}));
 }
 
 TEST_F(ExchangeOverPty, VariableLengthAnswerEndsWithItsFrameNotAtT7) {
@@ -101,6 +148,7 @@
   peer_.Join();
   EXPECT_EQ(result, kExchangeOk);
   EXPECT_EQ(link_->AnswerLength, 23);  // STX, 20 payload bytes, ETX, check byte
+  EXPECT_EQ(peer_.Received(), PcLine({0x73, 0x91, 0x46}, {ACK, ACK}));
   // T7 is 500 ms; a complete frame must not wait it out.
   EXPECT_LT(ms, 400.0);
 }
@@ -119,9 +167,8 @@
   peer_.Join();
   EXPECT_EQ(result, kExchangeOk);
   EXPECT_TRUE(ui_.boxes.empty());
-  const Bytes received = peer_.Received();
-  ASSERT_GE(received.size(), 2u);
-  EXPECT_EQ((Bytes{received[received.size() - 2], received.back()}), (Bytes{NAK, ACK}));
+  // ACK to the register's ENQ, NAK to the corrupted frame, ACK to the repeated one.
+  EXPECT_EQ(peer_.Received(), PcLine({0x73, 0x91, 0x47}, {ACK, NAK, ACK}));
 }
 
 TEST_F(ExchangeOverPty, SilentRegisterGetsFiveEnqAndNoEot) {
@@ -142,14 +189,22 @@
 
 TEST_F(ExchangeOverPty, DeliveryWithoutAnswer) {
   bool delivered = false;
-  peer_.Run([&](PtyPeer& p) {
-    delivered = p.Expect(ENQ, 2000) && p.Send({ACK}) && p.ReceiveFrame(2000) && p.Send({ACK}) &&
-                p.Expect(EOT, 2000);
-  });
+  peer_.Run([&](PtyPeer& p) { delivered = ServeDelivery(p); });
   const uint8_t params[] = {0x01};
   EXPECT_EQ(link_->ExchangeNoAnswer(link_->CommandFrame(0x88, params)), kExchangeOk);
   peer_.Join();
   EXPECT_TRUE(delivered);
+  EXPECT_EQ(peer_.Received(), PcLine({0x73, 0x91, 0x88, 0x01}, {}));
+}
+
+TEST_F(ExchangeOverPty, DeliveryStuffsItsParametersToo) {
+  bool delivered = false;
+  peer_.Run([&](PtyPeer& p) { delivered = ServeDelivery(p); });
+  // An ETX left bare right after the code would end the frame early.
+  EXPECT_EQ(link_->ExchangeNoAnswer(link_->CommandFrame(0x88, {ETX, DLE})), kExchangeOk);
+  peer_.Join();
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(peer_.Received(), PcLine({0x73, 0x91, 0x88, ETX, DLE}, {}));
 }
 
 // The ptk-cli binary on the pty by its path, with an answer paused in the middle and a
